The codesign tests for signing details look only at the error text, so a description that fails or also writes to standard output still passes. Refused calls leave standard output unchecked too. These calls should be held to their stream, and descriptions to success, because scripts rely on both.

In `describesCode`, the results of `codesign` with `-d` and `-dvv` are reduced to `.errors` at once. `Outcome` also holds `status` and `output`, and `run` captures the two streams apart, but both values are thrown away here. The loop over refused calls does better, since it expects status 2 and a usage line at position 0 of the error text. It still says nothing about `output`.

Two examples show the gap. If `-dvv Test.app` printed the right details and then exited with 1, `description` would hold the same text and the present expectations would pass. With the new lines, the comparison of 1 with 0 fails and shows the error text. If a refused call such as `--sign` printed its usage on both streams, `find` would still give 0 and the status would still be 2, so the present loop accepts it. The new comparison of `output` with an empty string does not.

I put the shared expectations for descriptions into a local lambda, `describe`, which returns the error text, so the comparisons that follow keep working on the same string. Repeating two expectations after each of the three calls would need three named outcomes for no gain. Putting the status check into `codesign` itself would be wrong, because the refused calls go through it and must end with 2. A failure inside the lambda is reported at the lambda's own line, so `SCOPED_TRACE` adds the first and last argument, for example `-dvv adhoc`, to tell the calls apart. The expectations are non-fatal, so the lambda can still return its string and the later text comparisons still run.

The tool should already meet these expectations: a description that succeeds probably exits with 0, and codesign probably keeps its text on the error stream, as the existing expectations on `errors` suggest. Both points still have to be confirmed by running the suite. No expected wording changes.

@@ -109,6 +109,8 @@
         EXPECT_EQ(outcome.status, 2);
         // Position 0 means the usage line opens the error text, with nothing printed before it.
         EXPECT_EQ(outcome.errors.find("usage: codesign "), 0U) << outcome.errors;
+        // The usage text belongs to the error stream alone.
+        EXPECT_EQ(outcome.output, "");
     }
 }
 
@@ -116,10 +118,19 @@
     // A team is passed for the ad hoc tool, yet the expected output below reads
     // "TeamIdentifier=not set".
     makeTool(sandbox / "adhoc", {.architectures = {x86_64}}, {.team = "OTHER"});
+    // A description is a success, and it stands on the error stream alone; returns its text.
+    const auto describe = [&](const std::vector<std::string>& arguments) {
+        // The checks below report the same line for every call, so the trace names the call.
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const Outcome outcome = codesign(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, "");
+        return outcome.errors;
+    };
     // "-d" on its own prints only the absolute path of the main executable.
     const std::string path = "Executable=" + (sandbox / "Test.app/Contents/MacOS/Test").string() + "\n";
-    EXPECT_EQ(codesign({"-d", "Test.app"}).errors, path);
-    const std::string description = codesign({"-dvv", "Test.app"}).errors;
+    EXPECT_EQ(describe({"-d", "Test.app"}), path);
+    const std::string description = describe({"-dvv", "Test.app"});
     const auto hasLine = [&](const std::string& line) {
         // Prefixing "\n" to both sides makes every expected text match only at the start of a
         // line, including the first line.
@@ -135,7 +146,7 @@
           "Internal requirements count=0 size=12\n"}) {
         EXPECT_TRUE(hasLine(line)) << line << description;
     }
-    const std::string adhoc = codesign({"-dvv", "adhoc"}).errors;
+    const std::string adhoc = describe({"-dvv", "adhoc"});
     EXPECT_NE(adhoc.find("Format=Mach-O thin (x86_64)\n"), std::string::npos) << adhoc;
     // The spaces around the flags field keep it from matching inside another field.
     EXPECT_NE(adhoc.find(" flags=0x2(adhoc) "), std::string::npos) << adhoc;
